Several MD5 tests take their expected digest from CMD5 itself, so a fault in the class changes both sides of the comparison and the test still passes. Digests read part way through a piecewise message are thrown away unchecked, and the large test file is one repeated byte, which hides data digested out of order.

These expectations should come from a computation that does not depend on CMD5 and is itself checked against the published test messages. Message lengths from 0 to 200 bytes, the intermediate digests, the digest buffer and the large-file digests should be compared with it. Existing checks must stay as strict.

The helper Md5Hex builds a CMD5, calls Update once and prints the result. That is a fine way to hash a string in one call, but the opening comment also calls it the reference for the other tests. A reference that runs the code under test can show that two ways of calling the class agree. It cannot show that the agreed answer is right.

The clearest case is the "ab" check. The test creates a CMD5, adds "ab" and compares the digest with Md5Hex("ab"), which creates a CMD5 and adds the same two bytes. Both sides go through the same calls with the same input, so this line passes whatever digest CMD5 computes, as long as it is deterministic.

The piecewise loop has a similar gap. It asks for the digest after each piece and casts the result to void, so only the side effects of asking are tested, through the final digest. The header says that GetDigestBytes returns the digest of everything added so far, and at this point in the loop nothing checks that value.

A concrete fault shows what slips through. MD5 padding is one 0x80 byte, then zeros up to 56 bytes past a block edge, then an eight-byte length. A 55-byte message therefore pads to 64 bytes, while a 56-byte message pads to 128. Suppose CMD5 wrongly handled a message of exactly 56 bytes. With chunks of 56, the first intermediate digest would be wrong, but the present lines discard it. The final digest covers 160 bytes, which leaves 32 bytes in the last block, so it never meets the faulty case and the test passes.

With the intermediate value compared against an independent digest of the first 56 bytes, the same fault fails in that round, and the message reports 56 bytes in chunks of 56. For chunks that do not divide 160, the last piece is short. whole.substr(0, at + chunk) stops at the end of the string, so the expected prefix is still exactly what Update has received.

The published digests are the natural anchor, but they cover a fixed handful of messages. I could paste more digests as text, one for each interesting length, but the numbers would have to come from somewhere, and a reader could not tell whether they were right. Two hundred such strings would also be unpleasant to maintain. Calling an external program or pulling in a crypto library would add a dependency for a small job.

So I prefer a short MD5 written from RFC 1321 inside the test. ReferenceDigest pads the whole message in one string, splits it into little-endian words and runs the 64 steps. It has no incremental state, which is where a class like CMD5 is most likely to go wrong. It borrows only the CMD5::Digest type, so that Hex can print its result.

The additive constants are computed as the integer part of 2^32 times the absolute sine of the step number, which is how the RFC defines them. That avoids a table of 64 magic numbers in which a typo could hide. Double precision should be ample for this, and I don't have to take it on trust: the loop over the published messages checks ReferenceHex against the same expected text as Md5Hex. Each block uses all 64 constants, so a wrong one would show up there, and a failure tells me whether the class or the reference is off.

Once the reference exists, a sweep over message lengths is cheap. Lengths 0 to 200 pass the block edges at 64, 128 and 192, and include the pairs 55 and 56, 119 and 120, and 183 and 184, where the padding starts to need another block. Each length is hashed in one call through Md5Hex and compared with ReferenceHex, so a failure names the exact length.

The content of those messages matters too. I want bytes above 127 and zero bytes in them, and neighbouring blocks that differ. Pattern gives byte i the value i modulo 251. Since 251 is prime and shares no factor with 64, blocks at different places start at different values until the pattern has run through 251 blocks, so a swapped or repeated block changes the digest.

The same weakness affects the large file. big is 200000 copies of 'x', and its expected digest comes from Md5Hex. If AddFile read the file in pieces and passed one piece twice while dropping another of the same size, the bytes reaching the digest would still be 200000 copies of 'x', and the present check would pass. With Pattern(200000) the repeated piece carries the wrong bytes, so the digest differs. TempDir writes files in binary mode, so the zero bytes in the pattern reach the disk unchanged.

DigestBufferAndMatches checks the length and the first and last bytes of the buffer, then asks md5 whether it matches a digest that md5 itself produced. I keep those checks and also compare the full 16 bytes with ReferenceDigest("abc"). The pointer and length form of Matches gets the same independent bytes, so a true answer there says that the class recognises the correct digest and not merely its own output.

The cost stays small. The largest input is 200000 bytes, which is exactly 3125 blocks, so padding brings it to 3126 blocks and about 200 thousand sine calls. With "abc" appended, the tail still fits into that last block. The test computes those two digests once each. The prefixes in the piecewise loop are at most 160 bytes long, so recomputing each one from scratch is negligible.

Md5Hex remains, because the published messages and the length sweep both need a one-call hash through the class. Its role does change, so the opening comment has to say that computed expectations come from ReferenceDigest. The literal digests stay as they are, and no existing expectation is weakened: where a comparison changes its right-hand side, the new value is the digest that MD5 defines for the same bytes.

@@ -2,8 +2,8 @@
  * Checks CMD5 against the standard test messages. It shows that feeding bytes in pieces, or
  * reading the digest in between, gives the digest of the whole. It also checks CFileDigest, which
  * adds the contents of files to one digest and leaves it unchanged when a file cannot be read. Hex
- * prints a digest and Md5Hex hashes a string in one call, serving as the reference for the other
- * tests.
+ * prints a digest and Md5Hex hashes a string with CMD5 in one call. Expected digests that are not
+ * written out as text come from ReferenceDigest, a separate MD5 that uses none of CMD5's hashing.
  */
 #include "testsupport/TempDir.h"
 #include "ztl/MD5.h"
@@ -12,6 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,75 @@
     CMD5 md5;
     md5.Update(message.data(), message.size());
     return Hex(md5.GetDigestBytes());
+}
+
+// MD5 written from RFC 1321 without CMD5, so that an expected digest does not come from the class
+// under test. It pads the whole message at once and prefers plainness to speed.
+CMD5::Digest ReferenceDigest(const std::string& message) {
+    // Rotation amounts: one row per round, repeated every four steps.
+    constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    // A 0x80 byte, zeros up to 56 bytes past a block edge, then the length in bits, little-endian.
+    std::string padded = message;
+    padded += static_cast<char>(0x80);
+    while (padded.size() % 64 != 56) {
+        padded += '\0';
+    }
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) {
+        padded += static_cast<char>((bitCount >> (8 * i)) & 0xff);
+    }
+
+    std::array<std::uint32_t, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        std::uint32_t words[16] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t byte = static_cast<std::uint8_t>(padded[block + i]);
+            words[i / 4] |= byte << (8 * (i % 4));
+        }
+        auto [a, b, c, d] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::uint32_t sum = a;
+            if (i < 16) {
+                sum += ((b & c) | (~b & d)) + words[i];
+            } else if (i < 32) {
+                sum += ((d & b) | (~d & c)) + words[(5 * i + 1) % 16];
+            } else if (i < 48) {
+                sum += (b ^ c ^ d) + words[(3 * i + 5) % 16];
+            } else {
+                sum += (c ^ (b | ~d)) + words[(7 * i) % 16];
+            }
+            // The additive constant is the integer part of 2^32 * |sin(step)|, steps from 1.
+            const double sine = std::fabs(std::sin(static_cast<double>(i + 1)));
+            sum += static_cast<std::uint32_t>(sine * 4294967296.0);
+            const int shift = kShifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+
+    CMD5::Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
+    return digest;
+}
+
+std::string ReferenceHex(const std::string& message) {
+    return Hex(ReferenceDigest(message));
+}
+
+// `length` bytes counting 0 to 250 over and over. 251 is prime, so nearby blocks differ and a
+// swapped or repeated block changes the digest.
+std::string Pattern(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 using TempDir = testsupport::TempDir;
@@ -60,6 +133,17 @@
     };
     for (const auto& [message, expected] : cases) {
         EXPECT_EQ(Md5Hex(message), expected) << '"' << message << '"';
+        // The published digests also vouch for the reference that the other tests rely on.
+        EXPECT_EQ(ReferenceHex(message), expected) << "reference, \"" << message << '"';
+    }
+}
+
+TEST(MD5, MessageLengthsAroundBlockEdgesMatchTheReference) {
+    // 0 to 200 bytes pass three block edges and, before each, the step from 55 to 56 bytes in the
+    // last block, where the padding starts to need another block.
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::string message = Pattern(length);
+        EXPECT_EQ(Md5Hex(message), ReferenceHex(message)) << length << " bytes";
     }
 }
 
@@ -71,16 +155,19 @@
         CMD5 md5;
         for (std::size_t at = 0; at < whole.size(); at += chunk) {
             md5.Update(whole.data() + at, std::min(chunk, whole.size() - at));
-            (void)md5.GetDigestBytes();  // asking in between changes nothing
+            // Asking in between gives the digest of the bytes so far and changes nothing.
+            const std::string soFar = whole.substr(0, at + chunk);
+            EXPECT_EQ(Hex(md5.GetDigestBytes()), ReferenceHex(soFar))
+                << soFar.size() << " bytes in chunks of " << chunk;
         }
         // An empty update with a null pointer changes nothing.
         md5.Update(nullptr, 0);
-        EXPECT_EQ(Hex(md5.GetDigestBytes()), Md5Hex(whole)) << "chunks of " << chunk;
+        EXPECT_EQ(Hex(md5.GetDigestBytes()), ReferenceHex(whole)) << "chunks of " << chunk;
     }
 
     CMD5 md5;
     md5.Update("ab", 2);
-    EXPECT_EQ(Hex(md5.GetDigestBytes()), Md5Hex("ab"));
+    EXPECT_EQ(Hex(md5.GetDigestBytes()), ReferenceHex("ab"));
     // Adding bytes after a digest was read continues the message: "ab" then "c" gives the digest
     // of "abc".
     md5.Update(std::vector<std::uint8_t>{'c'});
@@ -101,6 +188,10 @@
     EXPECT_EQ(digest.GetBuffer()[0], 0x90);
     EXPECT_EQ(digest.GetBuffer()[15], 0x72);
     EXPECT_TRUE(md5.Matches(digest));
+    // The same checks against a digest that md5 did not produce itself.
+    const CMD5::Digest reference = ReferenceDigest("abc");
+    EXPECT_EQ(digest.GetBuffer(), std::vector<std::uint8_t>(reference.begin(), reference.end()));
+    EXPECT_TRUE(md5.Matches(reference.data(), reference.size()));
 
     std::vector<std::uint8_t> bytes = digest.GetBuffer();
     bytes.pop_back();
@@ -113,7 +204,8 @@
 TEST(FileDigest, DigestsFileContents) {
     const TempDir dir;
     const fs::path empty = dir.Write("empty.bin", "");
-    const std::string big(200000, 'x');
+    // Varied content, so that parts read twice or in the wrong order would show.
+    const std::string big = Pattern(200000);
     const fs::path first = dir.Write("first.bin", big);
     const fs::path second = dir.Write("second.bin", "abc");
 
@@ -128,10 +220,10 @@
 
     CFileDigest both;
     ASSERT_TRUE(both.AddFile(first.string()));
-    EXPECT_EQ(Hex(both.GetDigestBytes()), Md5Hex(big));
+    EXPECT_EQ(Hex(both.GetDigestBytes()), ReferenceHex(big));
     // A second file continues the same digest, giving the digest of both contents joined.
     ASSERT_TRUE(both.AddFile(second.string()));
-    EXPECT_EQ(Hex(both.GetDigestBytes()), Md5Hex(big + "abc"));
+    EXPECT_EQ(Hex(both.GetDigestBytes()), ReferenceHex(big + "abc"));
 }
 
 TEST(FileDigest, UnreadableFileFailsAndLeavesTheDigestUnchanged) {
